Reading and writing through the progress stream each carry their own copy of the rule that decides which result End reports after a failed transfer. Begin and Progress likewise each spell out how a listener's cancel becomes an exception, and arming the stream sets fields again that ending the previous item has just put back. Copies like these can drift apart, and then reads and writes would report failures differently. Please have each of these rules stated once in the implementation. Results, exceptions and the order of reports must stay as they are, and the class interface must not change.

The stream's main promise is that a broken transfer ends its item with the right result and that the caller still sees the original exception. Today that promise is written twice. `read` and `write` both wrap their work in a try block followed by the same two handlers: one passes `e.code` to `endAfterFailure` for a `ZtException`, the other passes `ZT_RESULT_FOREIGN_EXCEPTION` for anything else, and both rethrow. Nothing in those handlers depends on the direction of the transfer.

The cancel rule has the same problem on a smaller scale. `beginIfPending` and `progressIfDue` each compare the listener's answer with `ZT_ANSWER_CANCEL` and throw `ZtException(ZT_E_CANCEL)`. The notify calls differ in name and arguments, but what happens to the answer is identical. If one of the two comparisons changed without the other, a listener could cancel at Begin and be ignored at Progress.

The third repetition is about state. The `Disarm` guard already sets `beginPending_` to true and zeroes `done_`, `total_` and `lastReported_` when an item ends. The tail of `reset` then sets `done_` and `lastReported_` to 0 and `beginPending_` to true once more. A reader has to work out whether the second round matters. It does not, as long as `reset` ends the old item before it fills in the new one, which is the order it has to keep anyway.

I want to solve this inside the implementation, because the class is declared in a header that other code includes and no caller needs a new member. Two helpers in an unnamed namespace are enough. `throwIfCancelled` takes the answer as a `u32`, which is what both notify calls return. `runTransfer` takes the transfer as a callable, together with a second callable that receives the result for End.

The second callable exists because of access. `endAfterFailure` is a private member, so a free function cannot call it on the stream. A lambda written inside `read` or `write` can, since it has the access rights of the enclosing member function. Passing `[this](u32 result) { endAfterFailure(result); }` therefore keeps the private method private and lets the shared handlers stay ignorant of the class.

I considered a guard object whose destructor reports the failure, but it does not fit here. A destructor that runs during unwinding does not have the thrown exception at hand as a typed object, so it could not easily choose between the code of a `ZtException` and the fixed foreign result. The two catch clauses make that choice directly. I also leave the byte counting in the two transfer lambdas, because pulling `done_ += got` and `done_ += took` into the helper would need yet another callable and would hide a short, readable sequence.

The argument checks must stay outside the helper. In `read`, a missing inner stream or a bad buffer throws before the try block, so it does not go through `endAfterFailure`, and a caller's mistake does not end the item by that route. `write` likewise rejects null data before its try block. The transfer lambda begins exactly where the try block begins now, at `beginIfPending`, so the set of failures that end an item is unchanged. The second test of `inner_` after Begin also stays inside, because the listener may have closed the stream in the meantime.

Take a listener that answers 4 to Begin during a read. Today `beginIfPending` throws `ZtException(ZT_E_CANCEL)`, whose code is 4, the first handler calls `endAfterFailure(4)`, and the exception goes on to the caller. With the helpers, `throwIfCancelled(4)` throws the same exception from inside the transfer lambda, `runTransfer` hands `e.code`, again 4, to the failure lambda, and the bare `throw` passes the same exception on. The inner stream is not read in either case.

Now take an inner stream whose `write` throws a `std::runtime_error`. The present code falls into `catch (...)` and ends the item with `ZT_RESULT_FOREIGN_EXCEPTION`, which is 109, and the caller receives the `std::runtime_error`. `runTransfer` does the same, since its handlers have the same order and each ends in a bare `throw` that keeps the exception's type. The failure callable must not let an exception out, or that one would replace the original. `endAfterFailure` is declared `noexcept`, so this holds, and I state the requirement in the helper's comment.

For the state, suppose an item has passed 300000 bytes in one transfer, so that `done_` and `lastReported_` are both 300000 when the stream is armed again. Ending the old item sets both to 0, and the tail of `reset` currently writes 0 over 0. Once `reset` relies on the guard, a next item that moves 300000 bytes still reaches the first report step of 262144 and reports 300000. Were the guard ever to stop zeroing them, that item would report 600000, so the dependency deserves a comment on both sides. `ended_` is different: the guard leaves it true and a newly armed item needs false, so that assignment stays.

One limit of the cancel helper should be kept in mind. It belongs only where a cancel should stop a running transfer. A Begin sent late, while an item is already ending, probably has nothing left to cancel, so its answer should not go through `throwIfCancelled`. I would check that path and leave it as it is.

Tests should pin down the observable sequence for both directions. A cancel at Begin and one at Progress should each give a single End with 4 and an exception with code 4. An inner stream that throws a `ZtException` should give End with its code, and one that throws a standard exception should give End with 109 and let the same exception type reach the caller. Finally, arming the stream twice with data in between should give a fresh Begin for the second item and a `getDone` that counts only the second item's bytes.

@@ -6,6 +6,32 @@
  * an item drops the inner stream, so reading again needs a reset.
  */
 #include "streams/progress_stream.h"
+
+namespace {
+
+// The listeners' combined answer to Begin or Progress: a cancel stops the running transfer.
+void throwIfCancelled(u32 answer) {
+    if (answer == ZT_ANSWER_CANCEL) throw ZtException(ZT_E_CANCEL);
+}
+
+// Runs one transfer and returns its byte count. When it throws, `fail` first gets the result that
+// End has to carry: the code of a ZtException, ZT_RESULT_FOREIGN_EXCEPTION for anything else. The
+// exception then goes on to the caller. `fail` must not throw, or its own exception would take
+// the place of the one that broke the transfer.
+template <class Transfer, class Fail>
+u32 runTransfer(Transfer transfer, Fail fail) {
+    try {
+        return transfer();
+    } catch (const ZtException& e) {
+        fail(e.code);
+        throw;
+    } catch (...) {
+        fail(ZT_RESULT_FOREIGN_EXCEPTION);
+        throw;
+    }
+}
+
+}  // namespace
 
 ZtPtr<ProgressStream> ProgressStream::create(ZtArchiveContext* context, ZtArchiveRootFolder* root) {
     return ZtPtr<ProgressStream>(ztNew<ProgressStream>(context, root));
@@ -37,10 +63,8 @@
     // Cleared before the call, so that a cancel or an exception from the listener does not make
     // endItem send a second Begin.
     beginPending_ = false;
-    if (context_->notifyProgressBegin(root_.get(), item_.get(), phase_, text(), total_) ==
-        ZT_ANSWER_CANCEL) {
-        throw ZtException(ZT_E_CANCEL);
-    }
+    throwIfCancelled(
+        context_->notifyProgressBegin(root_.get(), item_.get(), phase_, text(), total_));
 }
 
 void ProgressStream::progressIfDue() {
@@ -49,10 +73,8 @@
     // 562144.
     if (!context_ || done_ < lastReported_ + kReportStep) return;
     lastReported_ = done_;
-    if (context_->notifyProgress(root_.get(), item_.get(), phase_, text(), done_, total_) ==
-        ZT_ANSWER_CANCEL) {
-        throw ZtException(ZT_E_CANCEL);
-    }
+    throwIfCancelled(
+        context_->notifyProgress(root_.get(), item_.get(), phase_, text(), done_, total_));
 }
 
 void ProgressStream::endItem(u32 result) {
@@ -64,6 +86,7 @@
             s->ended_ = true;
             s->inner_.reset();
             s->item_.reset();
+            // reset relies on these starting values and does not set them again.
             s->beginPending_ = true;
             s->text_.reset();
             s->done_ = s->total_ = s->lastReported_ = 0;
@@ -92,7 +115,7 @@
 u32 ProgressStream::read(void* buffer, u32 length) {
     if (!inner_) throw ZtException(ZT_E_STREAM_CLOSED);
     if (!buffer || length == 0) throw ZtException(ZT_E_BAD_ARGUMENT);
-    try {
+    auto transfer = [&] {
         beginIfPending();
         // The listener called for Begin may have closed this stream, so inner_ is tested again
         // before use.
@@ -101,31 +124,21 @@
         done_ += got;
         progressIfDue();
         return got;
-    } catch (const ZtException& e) {
-        endAfterFailure(e.code);
-        throw;
-    } catch (...) {
-        endAfterFailure(ZT_RESULT_FOREIGN_EXCEPTION);
-        throw;
-    }
+    };
+    return runTransfer(transfer, [this](u32 result) { endAfterFailure(result); });
 }
 
 u32 ProgressStream::write(const void* data, u32 length) {
     if (length == 0) return 0;
     if (!data) throw ZtException(ZT_E_BAD_ARGUMENT);
-    try {
+    auto transfer = [&] {
         beginIfPending();
         u32 took = inner_ ? inner_->write(data, length) : length;
         done_ += took;
         progressIfDue();
         return took;
-    } catch (const ZtException& e) {
-        endAfterFailure(e.code);
-        throw;
-    } catch (...) {
-        endAfterFailure(ZT_RESULT_FOREIGN_EXCEPTION);
-        throw;
-    }
+    };
+    return runTransfer(transfer, [this](u32 result) { endAfterFailure(result); });
 }
 
 i64 ProgressStream::seek(i64 offset, ZT_SEEK_DIR direction, u32 segment) {
@@ -150,7 +163,6 @@
     phase_ = phase;
     setText(text);
     total_ = total;
-    done_ = lastReported_ = 0;
+    // close has already left done_, lastReported_ and beginPending_ as a new item needs them.
     ended_ = false;
-    beginPending_ = true;
 }
